On a slow machine the application can need longer to answer its first request than the fixed readiness wait allows, and the start then ends as failed. Let an administrator set that wait in whole seconds, from 1 to 600, through the environment variable KESTAVION_READINESS_SECONDS. An unset or unusable value keeps today's wait.

Both readiness probes pass `t.readiness` to `http_ready`, so the wait is whatever the caller puts into `StartupTimings`. Its default is 20000 ms, and whoever runs the installed program has no setting here to change it. If PHP is alive but slow, perhaps because of a cold disk or a virus scanner, the second probe only gives it the same budget again.

I want the override to sit where the budget is used. Raising the default would also make every machine with a broken application wait longer before its error appears. Probing for as long as the PHP process lives could leave the start hanging on a process that never answers. An environment variable affects just the machines that need it, and the program already reads its LAN switches from the environment. I compute the budget once before the first probe and use it for both, so the two attempts cannot differ. The connect and receive limits in `t.http` stay separate, because they describe one attempt and not the whole wait.

Suppose PHP first answers 50 seconds after probing begins. With the default, two probes of about 20 seconds each run out and `ready` stays false. With the variable set to `60`, the first probe is still running at that point and succeeds. A value of `90s` is not a whole number, because parsing stops before the `s`, so the budget remains `t.readiness`. The same holds for `0`, `-5`, `601`, an empty value and a number too large for `unsigned`. Surrounding spaces also make the value unusable. The upper bound matters because the budget can be spent twice, so even 600 means about twenty minutes of probing.

A test should use a short `t.readiness`, such as 100 ms, and a local server that starts answering after about half a second. The run should end as not ready without the variable, and as ready with it set to `1`. A further case should set `90s` and expect the short budget to apply. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,7 @@
  */
 #include "shell/startup_sequence.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "foundation/child_processes.h"
@@ -100,6 +101,18 @@
 
 namespace {
 
+// The budget of one readiness probe: KESTAVION_READINESS_SECONDS when it is a whole number from 1
+// to 600, else the given timing. The limit keeps a typing error from stalling the start for hours.
+std::chrono::milliseconds readiness_budget(const StartupTimings& t) {
+  const auto text = platform::env_text("KESTAVION_READINESS_SECONDS");
+  if (!text) return t.readiness;
+  unsigned seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, err] = std::from_chars(text->data(), end, seconds);
+  if (err != std::errc{} || rest != end || seconds < 1 || seconds > 600) return t.readiness;
+  return std::chrono::seconds(seconds);
+}
+
 // Steps 13 and 15: a PHP that died during the probe is started again once.
 void restart_if_exited(const Path& root, ChildProcess& php, std::uint16_t php_port, std::uint16_t db_port, int attempt,
                        const StartupServices& services, const StartupTimings& t) {
@@ -186,13 +199,14 @@
   }
 
   shell.report_stage(stage::verifying);
-  bool ready = http_ready(php_port, t.readiness, t.http);
+  const std::chrono::milliseconds budget = readiness_budget(t);
+  bool ready = http_ready(php_port, budget, t.http);
   // At most two probes and two restarts. If the first probe fails, PHP is restarted should it have
   // exited, then probed again. A restart after the second failure is not probed: the run still
   // ends as not_ready, and the new process is handed to the health monitor.
   if (!ready) {
     restart_if_exited(root, *php, php_port, db_port, 1, services, t);
-    ready = http_ready(php_port, t.readiness, t.http);
+    ready = http_ready(php_port, budget, t.http);
     if (!ready) restart_if_exited(root, *php, php_port, db_port, 2, services, t);
   }
 
